The erase-all failure cases can only change how the module is set up before it boots, so an end pack that goes unanswered during the whole-flash erase is untested. Cover that silence, and check that the package time-out is restored after each failed erase-all.

EraseAllFaultCase carries a name, a tune function and the expected text. The tune function only sees sim::TargetSetup, so it acts before Booted starts the module, and the test goes straight from the ASSERT on b.ok to b.download(0). A failing verdict fits that shape because it is a loader setting. Silence does not: it is a Fault scripted on the running sim::FlashTarget, and LoaderSetup has no field for it. An end pack that is never answered therefore cannot be described by a row today, although it is a different failure from one that is answered with a bad verdict. The test also does not look at the channel's package time-out right after the job.

I give the struct an optional fault function, placed last with a nullptr default. The rows that exist already stop at text, so they stay valid as they are and arm nothing. The alternative is a separate TEST for the silent case, but that would repeat the boot and the checks that the parameterised test already makes. The fault is armed after b.ok is confirmed, so the boot's own exchanges cannot use it up.

The new row needs 0x57 in ext[0], as the verdict row does. With bit 3 clear, the whole-flash erase goes out as an erase request, and the job should then send an end pack for it. Fault::silence(0).on(sim::T_SEC_END) counts only end packs, so it hits the first one, and the module answers nothing from there on. For this row c.fault is set and the job should end as SFH_RESULT_FAILED with "Timeout occured during packet reception". For erase_never_completes c.fault is null, so that job runs exactly as before.

The time-out check belongs in the shared body, because a failed job should leave the channel at kPackageTimeoutMs whichever way the erase-all went wrong. It matters most for the silent row: an end pack is probably awaited with a longer time-out than other packages, and here no answer arrives to end that wait. If the longer value stayed on the channel, the status text alone would not reveal it, whereas TRA_package_timeout(kChannel) does.

@@ -249,9 +249,19 @@
   // Called without a null check, unlike FaultCase's tune, so each row has to supply one.
   void (*tune)(sim::TargetSetup&);
   const char* text;
+  // Armed after the boot. Last and defaulted, so a row that needs only its tune leaves it out.
+  void (*fault)(sim::FlashTarget&) = nullptr;
 };
 
 const EraseAllFaultCase kEraseAllFaults[] = {
+    {"silence_at_the_end_pack_of_the_erase",
+     [](sim::TargetSetup& s) {
+       // The same value as in the verdict row: the erase-all then has an end pack of its own, and
+       // it is the first one of the job.
+       s.boot.ebl_info.ext[0] = 0x57;
+     },
+     "Timeout occured during packet reception",
+     [](sim::FlashTarget& t) { t.add_fault(Fault::silence(0).on(sim::T_SEC_END)); }},
     {"verdict_0_after_the_erase",
      [](sim::TargetSetup& s) {
        // 0x57 has bit 3 clear, so the whole-flash erase goes out as an erase request and not as an
@@ -277,7 +287,11 @@
     set_param(2, kPackageTimeoutMs);
   });
   ASSERT_TRUE(b.ok) << b.rig.status_text();
+  // As in the table above, the boot's own exchanges must not use up the fault.
+  if (c.fault != nullptr) c.fault(b.rig.target());
   ASSERT_TRUE(b.download(0));
+  // Whatever time-out the erase-all waited with, the channel is back at the library's.
+  EXPECT_EQ(TRA_package_timeout(kChannel), kPackageTimeoutMs);
   EXPECT_EQ(b.rig.result(), SFH_RESULT_FAILED);
   EXPECT_THAT(b.rig.status_text(), HasSubstr(c.text));
   // A region's write begins with a set-address request, so a count of zero shows that no region
